SystemSpeechEngine recognises a locale identifier only in the spelling that the platform expects. A name such as "it_IT.UTF-8" or "IT-it" is passed on as it stands, and if the platform does not know it, the language is reported as unsupported although its hyphenated form may be available. The room check before an installation has the same weakness: a locale already reserved under another spelling counts as missing, so reservations are released needlessly. Accept POSIX-style names and unusual letter case in both places. Identifiers that resolve today must keep resolving to the same locale, and the no-locale error must still carry the identifier as asked for.

Today `usableLocale` calls `m_backend.supportedLocale(localeID)` once, with the identifier exactly as the caller supplied it. If the optional comes back empty, the coroutine fails with `SpeechError::Kind::noLocale`. The engine never considers that the same locale can be written in several ways, so the result depends entirely on how tolerant the backend is.

The backend documents its argument as an identifier such as "it-IT", which is the language tag form. Locale names on a desktop often come in the POSIX form instead, with an underscore, an encoding and sometimes a modifier. How far a given platform accepts that form still has to be checked, but an encoding suffix is probably beyond most of them.

Take "it_IT.UTF-8" with a backend that knows only "it-IT". Under the present lines the only question asked is for "it_IT.UTF-8", the answer is none, and the caller gets `noLocale`. `modelState` turns that failure into `ModelState::unsupported`, so a language that could be installed looks as if it did not exist on this computer.

`makeRoom` has the same cause with a different effect. It tests `reserved.contains(locale)`, which is an exact string comparison. With a limit of 5 and five reserved locales that include "it-IT", a request for "it_IT" fails both halves of the condition, so the function goes on to release what is reserved, although the wanted locale already has its place. Those releases give up reservations for nothing.

Both places need the same thing: one canonical spelling of an identifier. I put that into `canonicalLocaleID` in the anonymous namespace, because it is a pure function of a string and needs no engine state. It trims the identifier, drops the encoding and the modifier, treats underscores as hyphens, and puts each subtag into its customary case.

The case rules follow the usual convention for language tags. The language is lower case, a later subtag of two letters is upper case, and one of four letters gets a capital first letter. A subtag of one letter opens an extension or a private part, and what follows it stays lower case. So "IT-it" becomes "it-IT", "ZH_hans_cn" becomes "zh-Hans-CN", and "en-US-u-ca-gregory" keeps its lower-case "ca".

Modifiers need some care, because not all of them are noise. In "it_IT@euro" the modifier says nothing about the language and can go. In "sr_RS@latin" it names the script, and dropping it would turn the request into one for plain "sr-RS". `modifierScript` therefore maps "latin" to "Latn" and "cyrillic" to "Cyrl", and the script is inserted after the language unless the tag already has it, which gives "sr-Latn-RS". Any other modifier is dropped.

In `usableLocale` I keep the question with the verbatim identifier first and ask again with the canonical spelling only when the first answer is none. Canonicalising up front would be shorter, but it could change which locale the platform chooses for an identifier that it accepts today, for instance one whose modifier carries a meaning for that platform. Asking verbatim first means that such an identifier takes the same path as now.

The second question is skipped when the canonical spelling equals what was asked, or when it is empty. An unknown but well-formed identifier such as "xx-YY" is therefore still asked once and still ends in `noLocale`. An identifier of blanks has an empty canonical form, and I do not want to send an empty string to the platform on the caller's behalf.

The error keeps `localeID` and not the canonical form. `SpeechError` describes its `locale` as the identifier as asked for, and a message that shows a spelling the user never supplied would confuse more than it helps. The canonical string stays local to the retry.

I could also fall back from "it-CH" to any Italian locale, but that is a different decision. It would answer with a locale that was not asked for, and the regional model may matter to the user. The present need is only about spelling, so the region is never removed or replaced.

In `makeRoom` the comparison moves into `holdsLocale`, which canonicalises the wanted locale once and each reserved one in turn. Two identical strings have identical canonical forms, so whatever `contains` matches today still matches. In the example above, "it_IT" and "it-IT" both become "it-IT", the function returns early, and the five reservations stay. When no reserved locale matches, the condition falls through to the release as before.

The header file needs no change, since all the new functions are local to this source file and no signature moves. `TranscriptionEngineChoice.cpp` calls `modelState`, `installModel` and `transcribeFile` with a locale, and those calls stay as they are. The comment in `modelState` about an unknown locale should say that the locale is now unknown in both spellings, because that is what the failure means from here on.

Tests should pin down a backend that knows only "it-IT" and is asked for "it_IT.UTF-8", " it-it " and "it_IT@euro", each of which should resolve. "sr_RS@latin" should lead to a question for "sr-Latn-RS". "xx-YY" should be asked once, and an unresolvable "xx_YY" should fail with "xx_YY" in the error. For `makeRoom`, a full list that holds "it-IT" should survive a request for "it_IT", while a full list without any Italian locale should still be released.

@@ -5,6 +5,9 @@
  * later stages do not run. During an analysis the result handlers and a repeating stall check
  * share the local state of the suspended coroutine, and whichever ends the run first decides the
  * outcome.
+ *
+ * A locale identifier may be written as a language tag ("it-IT") or as a POSIX locale name
+ * ("it_IT.UTF-8"), in any letter case. The spelling given is tried first, the canonical one next.
  */
 #include "Core/audio/speech/SystemSpeechEngine.h"
 
@@ -27,6 +30,62 @@
     for (const TranscriptSegment &segment : segments)
         texts.append(segment.text);
     return texts.join(QLatin1Char(' '));
+}
+
+// The script that the modifier of a POSIX locale name stands for, as "latin" does in
+// "sr_RS@latin". Empty for any other modifier, such as "euro".
+QString modifierScript(const QString &modifier)
+{
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cyrl");
+    return {};
+}
+
+// A subtag after the language in its customary case: regions of two letters as "IT", scripts of
+// four as "Latn", everything else in lower case.
+QString customaryCase(const QString &subtag)
+{
+    const QString lower = subtag.toLower();
+    if (lower.size() == 2)
+        return lower.toUpper();
+    if (lower.size() == 4)
+        return lower.left(1).toUpper() + lower.mid(1);
+    return lower;
+}
+
+// The language tag spelling of a locale identifier: "it_IT.UTF-8" and "IT-it" both give "it-IT",
+// "sr_RS@latin" gives "sr-Latn-RS". Empty when the identifier names no language at all.
+QString canonicalLocaleID(const QString &id)
+{
+    const QString name = id.trimmed();
+    const QString script = modifierScript(name.section(QLatin1Char('@'), 1));
+    // Without the modifier, then without the encoding.
+    QString plain = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    QStringList subtags = plain.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // The language is in lower case, and so is all that follows a subtag of one letter, which
+    // opens an extension: "en-US-u-ca-gregory".
+    bool language = true;
+    bool extension = false;
+    for (QString &subtag : subtags) {
+        subtag = language || extension ? subtag.toLower() : customaryCase(subtag);
+        language = false;
+        extension = extension || subtag.size() == 1;
+    }
+    if (!script.isEmpty() && !subtags.isEmpty() && !subtags.contains(script))
+        subtags.insert(1, script);
+    return subtags.join(QLatin1Char('-'));
+}
+
+// Whether `held` has `locale` among its identifiers, in whatever spelling.
+bool holdsLocale(const QStringList &held, const QString &locale)
+{
+    const QString wanted = canonicalLocaleID(locale);
+    return std::ranges::any_of(
+        held, [&wanted](const QString &id) { return canonicalLocaleID(id) == wanted; });
 }
 
 } // namespace
@@ -44,7 +103,15 @@
 {
     if (!m_backend.transcriberAvailable())
         co_return std::unexpected(SpeechError::make(SpeechError::Kind::unavailable));
+    // The identifier as given comes first, so one that the platform knows is never reinterpreted.
     std::optional<QString> locale = co_await m_backend.supportedLocale(localeID);
+    if (!locale) {
+        const QString canonical = canonicalLocaleID(localeID);
+        // An identifier that is canonical already has had its answer.
+        if (!canonical.isEmpty() && canonical != localeID)
+            locale = co_await m_backend.supportedLocale(canonical);
+    }
+    // The error names the identifier as asked for, not its canonical spelling.
     if (!locale)
         co_return std::unexpected(SpeechError::make(SpeechError::Kind::noLocale, localeID));
     co_return *std::move(locale);
@@ -53,8 +120,8 @@
 QCoro::Task<SystemSpeechEngine::ModelState> SystemSpeechEngine::modelState(QString localeID)
 {
     const std::expected<QString, SpeechError> locale = co_await usableLocale(localeID);
-    // An unavailable transcriber and an unknown locale both fail in usableLocale, and here both
-    // read as unsupported.
+    // An unavailable transcriber and a locale unknown in its given and its canonical spelling both
+    // fail in usableLocale, and here both read as unsupported.
     if (!locale)
         co_return ModelState::unsupported;
     switch (co_await m_backend.status(*locale)) {
@@ -81,8 +148,9 @@
     if (!m_reservedLimit)
         m_reservedLimit = m_backend.maximumReservedLocales();
     // With a limit of 5, four reserved locales leave room; five do not, unless `locale` is already
-    // one of them and so needs no new place.
-    if (reserved.size() < *m_reservedLimit || reserved.contains(locale))
+    // one of them and so needs no new place. The system may spell it differently: "it_IT" is held
+    // when "it-IT" is.
+    if (reserved.size() < *m_reservedLimit || holdsLocale(reserved, locale))
         co_return;
     // `reserved` is a local copy, so the loop stays valid while the releases change the system's
     // own list.
